When an easing test fails, its message often does not identify the call that failed. The end-point checks print a bare easing number without the change. The family checks print a family index that several curves share. The bounce and elastic reference points do not give their easing number, and the integer table prints unlabelled numbers. Failures in these checks should state, with labels, the easing number and the arguments used, and the bounce and elastic points should also say what they stand for. The expected values and tolerances must stay as they are.

These tests run many curves through shared loops, so a failure is only useful if its message identifies the call. GoogleTest prints the source text of the compared expressions and their values, but inside a loop that text contains variables such as `n`, `c` and `k`. The streamed message has to supply what they held, and today it supplies only part of that.

The end-point test shows the gap best. For each easing number `n` it tries a change `c` of 100 and of -100, and both checks stream only `n`. The start check compares `f(0.0f, 7.0f, c)` with 7, so neither the expected value nor the message says which sign of `c` was in use. If curve -17 is wrong at its start for the negative change, the message adds just `-17`. With the new text it adds `easing -17 at t 0, b 7, c -100`, which can be typed straight into a debugger or a small reproduction.

The family test has a different problem: what it streams is not an easing number at all. `k` is the family index, and each pass of the loop touches -k, k, -(10 + k) and, except when `k` is 8, 10 + k. A message of `3` therefore leaves the reader to combine the expression text with the numbering rule. Three of the checks also compare one curve with another, so two calls matter. For `k` equal to 3, the check at 0.125 will report `easing -13 at t 0.125, b 0, c 1 against easing 3 at t 0.25, b 0, c 0.5`.

I want one small helper, `curveCall`, that formats the easing number with t, b and c, because the same four values describe every direct curve call in these checks. Writing the labels out at each assertion would be long and would drift apart over time. `SCOPED_TRACE` at the top of a loop is the other obvious choice, but t differs between the checks in one pass, so a trace there could name only part of the call. A helper that returns a string can be streamed next to the exact check, and twice where two curves are compared.

In the family loop I also give 10 + k and -(10 + k) the local names `inOut` and `outIn`. The call and its message then use the same variable, so they cannot disagree about the sign or the offset. The condition that skips the midpoint check for `k` equal to 8 stays, along with the comment that explains it. For the three-quarter check, the message names the two calls but not the 0.5 added to the second one; GoogleTest already prints that as part of the expression.

The bounce and elastic checks use literal arguments, so their expressions are readable, but the calls go through the local pointers `bounce` and `elastic`, and the printed text never mentions 10 or 8. It also does not say why 0.54545456 is an interesting t. I turn these five checks into a table with a short description, the easing number, t, the change, the expected value and the tolerance. Streaming `curveCall` onto each existing line would repeat every argument, while in a table the check and its message read the same fields. The check on -9 just below stays as it is, since its expression already contains the easing number and every argument.

The tolerances need care in that table, because they are not uniform. The bounce points use 1e-3, the elastic point with change 100 expects 41 within 1, and the one with change -100 expects 0 within 0.01. Each row carries its own value, so no check becomes looser or stricter. The default stream precision will show 0.54545456 as 0.545455, which is enough to find the row, particularly with the description beside it.

The integer table calls `easeInt`, which takes a change, an elapsed time, a duration and an easing number rather than t, b and c, so `curveCall` does not fit it. Its message already contains all four inputs, only in a terse form. A case with change 100, elapsed 500, duration 1000 and easing -2 prints `100 500/1000 e-2` today. It will print `change 100, elapsed 500, duration 1000, easing -2`, using the parameter names of the function itself.

The helper needs `<sstream>` and `<string>`, and it sits in the anonymous namespace, so it cannot clash with anything else linked into the test program. No further test is needed, because these are the tests, and their comparisons are what must hold still. The thing to check is that each message repeats exactly the arguments of the call it follows, since a wrong label would mislead more than a missing one.

@@ -5,8 +5,17 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names a curve call in a failure message: the easing number and the arguments it got.
+std::string curveCall(int easing, float t, float b, float c) {
+  std::ostringstream text;
+  text << "easing " << easing << " at t " << t << ", b " << b << ", c " << c;
+  return text.str();
+}
 
 TEST(Easing, IntegerValues) {
   struct Case {
@@ -22,46 +31,57 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(easeInt(c.change, c.elapsed, c.duration, c.easing), c.want)
-        << c.change << " " << c.elapsed << "/" << c.duration << " e" << c.easing;
+        << "change " << c.change << ", elapsed " << c.elapsed << ", duration " << c.duration
+        << ", easing " << c.easing;
 }
 
 TEST(Easing, EveryCurveStartsAtBAndEndsAtBPlusC) {
   for (int n = kEasingMin; n <= kEasingMax; ++n) {
     EasingFunc f = getEasingFunc(n);
     for (float c : {100.0f, -100.0f}) {
-      EXPECT_FLOAT_EQ(f(0.0f, 7.0f, c), 7.0f) << n;
-      EXPECT_NEAR(f(1.0f, 7.0f, c), 7.0f + c, 1e-3f) << n;
+      EXPECT_FLOAT_EQ(f(0.0f, 7.0f, c), 7.0f) << curveCall(n, 0.0f, 7.0f, c);
+      EXPECT_NEAR(f(1.0f, 7.0f, c), 7.0f + c, 1e-3f) << curveCall(n, 1.0f, 7.0f, c);
     }
   }
   // Expo and elastic reach the end exactly.
   for (int n : {6, -6, 16, -16, 8, -8, 18, -18})
-    EXPECT_EQ(getEasingFunc(n)(1.0f, 3.0f, 50.0f), 53.0f) << n;
+    EXPECT_EQ(getEasingFunc(n)(1.0f, 3.0f, 50.0f), 53.0f) << curveCall(n, 1.0f, 3.0f, 50.0f);
 }
 
 TEST(Easing, FamilyNumbering) {
   // -k in, +k out, 10+k in-out, -(10+k) out-in, checked by shape at quarter and three quarters.
   for (int k = 1; k <= 10; ++k) {
     float in = getEasingFunc(-k)(0.25f, 0, 1), out = getEasingFunc(k)(0.25f, 0, 1);
-    EXPECT_LT(in, out) << k;
+    EXPECT_LT(in, out) << curveCall(-k, 0.25f, 0, 1) << " against " << curveCall(k, 0.25f, 0, 1);
+    const int inOut = 10 + k, outIn = -(10 + k);
     // Elastic's stored phase is not symmetric about the middle; every other in-out passes it.
     if (k != 8) {
-      EXPECT_NEAR(getEasingFunc(10 + k)(0.5f, 0, 1), 0.5f, 1e-5f) << k;
+      EXPECT_NEAR(getEasingFunc(inOut)(0.5f, 0, 1), 0.5f, 1e-5f) << curveCall(inOut, 0.5f, 0, 1);
     }
-    EXPECT_NEAR(getEasingFunc(-(10 + k))(0.5f, 0, 1), 0.5f, 1e-5f) << k;
+    EXPECT_NEAR(getEasingFunc(outIn)(0.5f, 0, 1), 0.5f, 1e-5f) << curveCall(outIn, 0.5f, 0, 1);
     // Out-in over its first half is the out curve squeezed into half the time and change.
-    EXPECT_NEAR(getEasingFunc(-(10 + k))(0.125f, 0, 1), getEasingFunc(k)(0.25f, 0, 0.5f), 1e-6f) << k;
-    EXPECT_NEAR(getEasingFunc(-(10 + k))(0.75f, 0, 1), 0.5f + getEasingFunc(-k)(0.5f, 0, 0.5f), 1e-6f) << k;
+    EXPECT_NEAR(getEasingFunc(outIn)(0.125f, 0, 1), getEasingFunc(k)(0.25f, 0, 0.5f), 1e-6f)
+        << curveCall(outIn, 0.125f, 0, 1) << " against " << curveCall(k, 0.25f, 0, 0.5f);
+    EXPECT_NEAR(getEasingFunc(outIn)(0.75f, 0, 1), 0.5f + getEasingFunc(-k)(0.5f, 0, 0.5f), 1e-6f)
+        << curveCall(outIn, 0.75f, 0, 1) << " against " << curveCall(-k, 0.5f, 0, 0.5f);
   }
 }
 
 TEST(Easing, BounceAndElasticShape) {
-  EasingFunc bounce = getEasingFunc(10);
-  EXPECT_NEAR(bounce(0.54545456f, 0, 100), 75.0f, 1e-3f);
-  EXPECT_NEAR(bounce(0.36363637f, 0, 100), 100.0f, 1e-3f);
-  EXPECT_NEAR(bounce(0.8181818f, 0, 100), 93.75f, 1e-3f);
-  EasingFunc elastic = getEasingFunc(8);
-  EXPECT_NEAR(elastic(1e-6f, 0, 100), 41.0f, 1.0f);
-  EXPECT_NEAR(elastic(1e-6f, 0, -100), 0.0f, 0.01f);
+  struct Point {
+    const char* what;
+    int easing;
+    float t, change, want, tolerance;
+  } points[] = {
+      {"bounce, dip after the first landing", 10, 0.54545456f, 100, 75.0f, 1e-3f},
+      {"bounce, first landing", 10, 0.36363637f, 100, 100.0f, 1e-3f},
+      {"bounce, dip after the second landing", 10, 0.8181818f, 100, 93.75f, 1e-3f},
+      {"elastic, start with a positive change", 8, 1e-6f, 100, 41.0f, 1.0f},
+      {"elastic, start with a negative change", 8, 1e-6f, -100, 0.0f, 0.01f},
+  };
+  for (const Point& p : points)
+    EXPECT_NEAR(getEasingFunc(p.easing)(p.t, 0, p.change), p.want, p.tolerance)
+        << p.what << ": " << curveCall(p.easing, p.t, 0, p.change);
   // Back overshoots below its start.
   EXPECT_LT(getEasingFunc(-9)(0.2f, 0, 100), 0.0f);
 }
